The shot test for the remote's pages is one long test. To look at the colour page again, a person must write every picture, and a failure names only the one test. It also never shows two states users meet: the context menu on the programs page, and the colour page of a peer that mixes white. Please make the scenes, the cut list, the programs and the colour page runnable separately within RemotePagesShot, and add pictures of those two states. Existing picture names must stay. A context menu that never opens should count as a failure.

The whole shot run sits in a single TEST named WritesThePictures. It checks NIMBRA_SHOTS, builds the stored looks and the item lists, and then goes through the scenes page, its context menu, a cut list, the programs page and the colour page. These steps share little except the local variables settings and shots. Those locals are what ties the pages together, so they are what I have to loosen first.

The cost falls on the person who looks at the pictures. Someone who works on the colour page has to write the scenes, the menus and a cut list first, and a test filter cannot narrow that down. When a save fails, the report carries the name WritesThePictures, whichever page was being drawn.

The coverage has two gaps as well. The seam that grabs the context menu is used for scenePage only, although CSceneList serves both kinds and a right press on a program opens a menu too. The colour page gets one RemoteColorState with on, r, g and b set. Its rgbw member stays at the default false, so the version of the page with a white slider is never drawn.

There is also a quiet weakness in the menu step. All its expectations sit inside the lambda assigned to Seams().execMenu. If the right click stopped reaching that seam, none of them would run, menu.png and menu-music.png would not be written, and the test would still pass. An older copy in the same folder would then look like a fresh picture.

I want a fixture class that takes over the name RemotePagesShot, with one TEST_F for each page or state: Scenes, CutScenes, Programs, Colour and ColourWithWhite. Keeping the suite name means that a filter on RemotePagesShot.* still selects everything. A filter that spells out RemotePagesShot.WritesThePictures will match nothing, and that is the one visible change for whoever runs it by its full name.

The skip belongs in SetUp. GTEST_SKIP there returns from SetUp, and googletest then leaves the test body out, so the environment check exists once. With NIMBRA_SHOTS unset, the present code reports one skipped test, and the new code reports five, each with the same message. With the variable set, SetUp does nothing further.

For the shared data I prefer small functions that return values over members of the fixture. StoredLooks returns a RemoteSettings, while SceneItems and ProgramItems return the two lists. Members would be built for skipped tests too, and a test could alter them without a reader noticing. RemoteSettings is a plain class of strings, lists and arrays, so returning it by value is fine. CSceneList has no member that refers to the settings, so passing a temporary to Fill is safe.

The menu step becomes a function, WriteMenu, because two pages need it now. It takes the page, the name for the menu's picture and an optional name for the sub-menu's picture. The programs page leaves out the last one. The sub-menu at action index 8 is already written from the scenes page, and a second copy would probably show the same pictures. In that case the lambda closes the menu and returns a null QAction pointer before it touches index 8.

One detail decides where WriteMenu may be called. In the present test, scenePage has already been through Write when it is shown alone for the right click, so it keeps the size that the frame's layout gave it. A page that was never in the frame would open at whatever size its hints produce, and the cells might be too narrow for a click at Entry(0).cell.center() to be meaningful. I therefore keep the menu in the same test as its page, after Write, and state that condition in the comment on WriteMenu. A separate menu test would have to repeat the framing for no gain.

To close the silent gap, WriteMenu keeps a local bool named opened, which the lambda sets to true as its first step. After ResetSeams the function expects opened to be true and names the missing picture in the message. If the click reaches no menu, the present code passes with no menu.png, whereas the new code fails and mentions menu.png. ResetSeams stays directly after the click, because the lambda now refers to the locals of WriteMenu and must not outlive that call.

The cut list is worth pinning down a little more, since its picture only means something if the list really was cut. The loop runs up to and including CSceneList::kMaxEntries, which is 1000, so it produces 1001 items. I expect Count() to equal kMaxEntries and CutText() not to be empty. Both follow from what CSceneList promises about a longer list. The present code only saves the picture, so a list that swallowed all 1001 items would be noticed by eye or not at all.

On the colour page, the new ColourWithWhite test uses a fresh CColorPicker instead of carrying on with the one that has just shown the commands. That picker has its left column switched to the playback buttons, so the sliders would be hidden. The new state sets rgbw and on to true, b to 255 and w to 120, and the picture goes to colour-rgbw.png. The present state, 255/140/20 with rgbw false, still produces colour.png as before. I also expect RgbwMode() after SetState, so that the picture cannot show the brightness variant under the wrong name.

The existing commands picture gets a similar check. The click on CommandsTabRect() is meant to change the left column, and CommandsView() tells whether it did. Without that check, a click that missed the tab would write the sliders a second time as commands.png, and only a careful person would see it.

The names scenes.png, menu.png, menu-music.png, scenes-cut.png, programs.png, colour.png and commands.png all stay, and menu-programs.png and colour-rgbw.png join them. The pages are still created with new and deleted at the end of each test, because Write, or the cut list's own block, detaches them from the frame and leaves them to be deleted. The comment at the top of the file has to speak of several tests now, and the comment about the seams has to refer to the function's locals rather than the test's.

@@ -1,6 +1,7 @@
 // Pictures of the remote's pages inside the tablet frame, for a person to look
-// at. Runs only when NIMBRA_SHOTS names a folder to write into (run it on a
-// virtual display); otherwise it is skipped.
+// at: one test per page or state, so a filter can take some of them again.
+// They run only when NIMBRA_SHOTS names a folder to write into (run them on a
+// virtual display); otherwise they are skipped.
 #include "ColorCircle.h"
 #include "ColorPicker.h"
 #include "RemoteIcons.h"
@@ -73,61 +74,102 @@
     page->setParent(nullptr);
 }
 
-TEST(RemotePagesShot, WritesThePictures)
-{
-    if (qEnvironmentVariableIsEmpty("NIMBRA_SHOTS"))
-        GTEST_SKIP() << "NIMBRA_SHOTS names no folder";
-
+// Skips the tests when there is no folder to write into.
+class RemotePagesShot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("NIMBRA_SHOTS"))
+            GTEST_SKIP() << "NIMBRA_SHOTS names no folder";
+    }
+};
+
+RemoteSettings StoredLooks()
+{
     // Stored looks for scene ids 2 and 5 and program id 1. Scene 5 gets only an icon, because its
     // name is empty and its colour is invalid.
     RemoteSettings settings;
     settings.StoreSceneInfo(2, "Warm verse", GroupIconPath(3, 4), QColor(200, 90, 20));
     settings.StoreSceneInfo(5, QString(), GroupIconPath(4, 5), QColor());
     settings.StoreProgramInfo(1, "Walk-in loop", GroupIconPath(0, 1), QColor());
+    return settings;
+}
+
+QList<RemoteItemState> SceneItems()
+{
     const char* const scenes[] = {"Opening", "Verse", "Chorus", "Bridge blue", "Finale", "Black out", "Encore"};
     QList<RemoteItemState> sceneItems;
     // Seven entries with ids 1 to 7; the last field is true only for i == 2, the third entry.
     for (int i = 0; i < 7; ++i)
         sceneItems << RemoteItemState{QString::fromLatin1(scenes[i]), i + 1, 0, i == 2};
-    QList<RemoteItemState> programItems = {{"Chase", 1, 0, true}, {"Rainbow", 2, 0, false}, {"Strobe", 3, 0, true}};
-
-    auto* scenePage = new CSceneListWnd(CSceneList::kSceneKind);
-    scenePage->List()->Fill(sceneItems, settings);
-    Write(scenePage, "scenes.png");
-    // The context menu and its fourth group's sub-menu.
+    return sceneItems;
+}
+
+QList<RemoteItemState> ProgramItems()
+{
+    return {{"Chase", 1, 0, true}, {"Rainbow", 2, 0, false}, {"Strobe", 3, 0, true}};
+}
+
+// Writes the context menu of the page's first entry under name and, when musicName is given, the
+// fourth group's sub-menu under musicName. The page must have been through Write, which leaves it
+// at the size it has in the frame.
+void WriteMenu(CSceneListWnd* page, const QString& name, const QString& musicName = QString())
+{
     const QDir shots(qEnvironmentVariable("NIMBRA_SHOTS"));
-    // Instead of running the menu, the seam pops it up without blocking and grabs it. It then pops
-    // up and grabs the sub-menu of action index 8 (the ninth action, counting separators), closes
-    // both and returns a null action.
+    bool opened = false;
+    // Instead of running the menu, the seam pops it up without blocking and grabs it. Given a
+    // musicName, it then pops up and grabs the sub-menu of action index 8 (the ninth action,
+    // counting separators). It closes what it opened and returns a null action.
     Seams().execMenu = [&](QMenu& menu, const QPoint&) {
+        opened = true;
         menu.popup(QPoint(100, 100));
         QApplication::processEvents();
-        EXPECT_TRUE(menu.grab().save(shots.filePath("menu.png")));
+        EXPECT_TRUE(menu.grab().save(shots.filePath(name)));
+        if (musicName.isEmpty()) {
+            menu.close();
+            return static_cast<QAction*>(nullptr);
+        }
         QMenu* music = menu.actions().at(8)->menu();
         music->popup(QPoint(300, 100));
         QApplication::processEvents();
-        EXPECT_TRUE(music->grab().save(shots.filePath("menu-music.png")));
+        EXPECT_TRUE(music->grab().save(shots.filePath(musicName)));
         music->close();
         menu.close();
         return static_cast<QAction*>(nullptr);
     };
-    scenePage->show();
+    page->show();
     // A right click at the centre of the first entry's cell opens the context menu, which reaches
     // the seam above.
-    remotetest::Click(scenePage->List(), scenePage->List()->Entry(0).cell.center(), Qt::RightButton);
-    // Restores the seams, so the lambda that holds references to this test's locals is not called
-    // after the test.
+    remotetest::Click(page->List(), page->List()->Entry(0).cell.center(), Qt::RightButton);
+    // Restores the seams, so the lambda that holds references to this function's locals is not
+    // called after it returns.
     ResetSeams();
+    EXPECT_TRUE(opened) << "no context menu for " << name.toStdString();
+}
+
+TEST_F(RemotePagesShot, Scenes)
+{
+    auto* scenePage = new CSceneListWnd(CSceneList::kSceneKind);
+    scenePage->List()->Fill(SceneItems(), StoredLooks());
+    Write(scenePage, "scenes.png");
+    WriteMenu(scenePage, "menu.png", "menu-music.png");
     delete scenePage;
-
-    // A list cut at what it holds, scrolled to its end where it says so.
+}
+
+// A list cut at what it holds, scrolled to its end where it says so.
+TEST_F(RemotePagesShot, CutScenes)
+{
+    const QDir shots(qEnvironmentVariable("NIMBRA_SHOTS"));
     QList<RemoteItemState> many;
     // The loop runs from 0 to kMaxEntries inclusive, giving one entry more than the list's bound,
     // so the page has to cut the list.
     for (int i = 0; i <= CSceneList::kMaxEntries; ++i)
         many << RemoteItemState{QStringLiteral("Scene %1").arg(i + 1), i + 1, 0, false};
     auto* cutPage = new CSceneListWnd(CSceneList::kSceneKind);
-    cutPage->List()->Fill(many, settings);
+    cutPage->List()->Fill(many, StoredLooks());
+    EXPECT_EQ(cutPage->List()->Count(), CSceneList::kMaxEntries);
+    EXPECT_FALSE(cutPage->List()->CutText().isEmpty());
     {
         TabletFrame frame(cutPage);
         frame.show();
@@ -143,12 +185,19 @@
         cutPage->setParent(nullptr);
     }
     delete cutPage;
-
+}
+
+TEST_F(RemotePagesShot, Programs)
+{
     auto* programPage = new CSceneListWnd(CSceneList::kProgramKind);
-    programPage->List()->Fill(programItems, settings);
+    programPage->List()->Fill(ProgramItems(), StoredLooks());
     Write(programPage, "programs.png");
+    WriteMenu(programPage, "menu-programs.png");
     delete programPage;
-
+}
+
+TEST_F(RemotePagesShot, Colour)
+{
     // The picker is on with RGB 255/140/20, dim 80, speed 30 and hold set, all given before the
     // first picture.
     auto* colour = new CColorPicker;
@@ -166,8 +215,24 @@
     // A click at the centre of the wheel's commands tab rect lets the same picker give a second
     // picture.
     remotetest::Click(colour->Wheel(), colour->Wheel()->CommandsTabRect().center());
+    EXPECT_TRUE(colour->CommandsView());
     Write(colour, "commands.png");
     delete colour;
 }
 
+// The colour page for a peer that mixes a white channel. A fresh picker still shows its sliders.
+TEST_F(RemotePagesShot, ColourWithWhite)
+{
+    auto* colour = new CColorPicker;
+    RemoteColorState color;
+    color.rgbw = true;
+    color.on = true;
+    color.b = 255;
+    color.w = 120;
+    colour->SetState(color, RemoteCommandState());
+    EXPECT_TRUE(colour->RgbwMode());
+    Write(colour, "colour-rgbw.png");
+    delete colour;
+}
+
 } // namespace
